Saved portraits can leave image files behind in the personas folder that no row names. When writing a new portrait's image fails partway, for example on a full disk, the partial file stays there. When a portrait is deleted but reading back the remaining list then fails, the row is gone while its image stays. Such files are never shown or cleaned up later, so they hold disk space and keep a picture of a person the user believes is gone. Please have both failures attempt the file removal, while callers still get the same errors and a file that a card names is still kept.

The store keeps each portrait in two parts, an image file in the personas folder and a row that names it. The two cannot change together, so there are moments when one exists without the other. The existing comment in add_persona_image already says what a file without a row means: it is never shown nor cleaned up later. The code acts on that in one place only, when the insert returns an error. I see two other returns where the same orphan can arise.

The first is in add_persona_image. The write is a bare TRY on write_file_bytes, so an error returns from the function at once, before the code that removes the file is reached. write_file_bytes creates or truncates the file, and its declaration promises no clean-up after a failed write. If the disk fills halfway, a truncated image probably remains under the new id. Trying again does not overwrite it, because every attempt takes a fresh id from new_id, so repeated attempts on a full disk can each leave another fragment.

The second is in delete_persona. Inside one block it deletes the row, stores the outcome in deleted, and then reads the remaining portraits with another TRY. The file is removed only after that block. If select_personas fails, the function returns with the row already deleted and the file untouched. The file path was known only from that row and from the local variable deleted, so once the function returns, a later call with the same id finds no row and cannot remove the file either.

For the add path I want the clean-up tied to scope instead of repeated at each return. A second explicit check after the write would fix today's case, but the rule would then live in two places, and the next early return between them would be wrong again. A small class in the anonymous namespace, UnclaimedFile, holds the path and removes the file in its destructor unless claim() has been called. add_persona_image creates it before the write and claims it only when the insert succeeds. This also covers an exception thrown between those two points, which the present check skips.

The destructor must not cause trouble of its own. remove_file_quietly is documented never to fail its caller, and a file that was never created is fine for it, so a write that fails before creating anything needs no special case. The error returned to the caller is built before the destructor runs, so the clean-up does not replace it. The class is not copyable, because two owners of one path could remove a file that a row already names. The connection guard is local to the insert lambda, so it is released before the UnclaimedFile goes out of scope, and the removal stays outside the lock as before.

For delete_persona a scope object fits less well, because whether to remove depends on file_in_use, which is known only after the row is deleted. Here it is simpler to run the locked part in a lambda that returns a Result, the same shape add_persona_image already uses for its insert. The outcome goes into deleted as before, the list or its error goes into remaining, and the removal runs in either case. If taking the lock or deleting the row fails, deleted stays empty and no file is touched. An unknown id also leaves it empty. Reporting success with an empty list when the read fails would be wrong, since the page would then show no portraits, so the error is still returned.

Take a portrait per_a stored as per_a.png that no card names, and suppose the read after its deletion fails. Under the present lines the caller gets the read error, the row is gone and per_a.png stays. Under the new lines the caller gets the same read error and per_a.png is removed. If a generator card names the file, file_in_use is true and the file stays in both versions. For the add path, take a 10,000-byte PNG and a disk that accepts only 4,096 bytes: today a 4,096-byte file can remain, while with the new lines it is removed and the write error is returned.

Nothing changes when every step succeeds. The dialog command that adds a picked image still gets its PersonaPhoto, and deletion still answers the remaining portraits. The removal is still best effort: a file that cannot be removed stays behind silently, which is how remove_file_quietly is meant to work. The only new include is <utility>, for the std::move in the class constructor.

A test for deletion should make the list read fail while the row deletion succeeds, for instance through a second row with a value of the wrong type, and then check that the call fails and the first image is gone. Whether delete_persona_row itself tolerates such a row still has to be checked. A test for adding can cap the file size of the process, so that the write stops partway, and then expect an error and an empty personas folder. Both should sit beside a plain successful add whose file still exists afterwards, because a forgotten claim() would delete every new portrait.

@@ -7,11 +7,32 @@
 #include "workspace/portraits.h"
 #include "workspace/workspace_store.h"
 
+#include <utility>
+
 namespace lumacrest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An image file that no row names yet. Such a file is never shown nor cleaned up later, so it is
+// removed when this leaves scope, unless a row has claimed it.
+class UnclaimedFile {
+public:
+    explicit UnclaimedFile(fs::path path) : m_path(std::move(path)) {}
+    UnclaimedFile(const UnclaimedFile&) = delete;
+    UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+    ~UnclaimedFile() {
+        if (!m_claimed) remove_file_quietly(m_path);
+    }
+
+    const fs::path& path() const { return m_path; }
+    void claim() { m_claimed = true; }
+
+private:
+    fs::path m_path;
+    bool m_claimed = false;
+};
 
 // The given label, else the file's stem when it is UTF-8; a blank result is numbered later.
 std::string label_for_picked(const fs::path& path, const std::optional<std::string>& label) {
@@ -40,7 +61,8 @@
 }
 
 // Three steps, so the image is examined and written without the lock: a first look whether the
-// library has room, the file, then the row (which counts again).
+// library has room, the file, then the row (which counts again). When the write or the row fails,
+// the file, whole or partial, is removed again.
 Result<PersonaPhoto> WorkspaceStore::add_persona_image(std::string_view label, std::span<const std::uint8_t> bytes,
                                                        bool make_default) {
     {
@@ -50,29 +72,30 @@
     const ImageInspection image = TRY(validate_and_inspect_image_bytes(bytes));
     PersonaPhoto photo;
     photo.id = new_id("per_");
-    const fs::path file = managed_dir(kPersonasFolder) / (photo.id + "." + image.extension);
-    photo.local_file_path = path_to_text(file);
-    TRY(write_file_bytes(file, bytes));
+    // Held from before the write, which can fail with part of the file on disk.
+    UnclaimedFile file(managed_dir(kPersonasFolder) / (photo.id + "." + image.extension));
+    photo.local_file_path = path_to_text(file.path());
+    TRY(write_file_bytes(file.path(), bytes));
     photo.created_at = now_epoch_sec();
 
     auto inserted = [&]() -> Result<PersonaPhoto> {
         auto guard = TRY(lock_conn());
         return insert_persona_row(guard.conn(), std::move(photo), label, make_default);
     }();
-    // A file without a row is never shown nor cleaned up later, so it goes now.
-    if (!inserted) remove_file_quietly(file);
+    if (inserted) file.claim();
     return inserted;
 }
 
 Result<std::vector<PersonaPhoto>> WorkspaceStore::delete_persona(std::string_view persona_id) {
     std::optional<DeletedPersona> deleted;
-    std::vector<PersonaPhoto> remaining;
-    {
+    auto remaining = [&]() -> Result<std::vector<PersonaPhoto>> {
         auto guard = TRY(lock_conn());
         deleted = TRY(delete_persona_row(guard.conn(), persona_id));
-        remaining = TRY(select_personas(guard.conn()));
-    }
+        return select_personas(guard.conn());
+    }();
     // Removed after the commit and outside the lock; a card that still names the file keeps it.
+    // This does not wait for a good list: the row is gone even when reading the others fails, and
+    // nothing else would lead to the file again.
     if (deleted && !deleted->file_in_use) {
         remove_stored_file_quietly(deleted->file_path);
     }
